While a game is paused, clicking the pause notice in the middle of the screen does not resume play; the player has to go to the button column. A left click inside the notice should resume the game, so that the most prominent thing on the screen responds.

Today pause_game sets paused to 1, redraws the buttons and puts up the notice with message_box, but keeps no record of where the notice lies. After poll_mouse, take_click goes straight to the click_areas hook, with no check for the pause notice. A press on the notice is therefore treated like a press on the table beneath it. The games draw their columns at text column 62 or 64, well to the right, so such a press probably hits no button either.

The missing piece is the notice's position. message_box leaves the bounds of the box it drew in the last_box_* words, but the next box overwrites them, so I copy them into a HitRegion right after the notice is drawn. Working the bounds out from the text length would duplicate the layout rules of message_box. For the action itself I go through press_common_button with PAUSE instead of calling resume_game directly. That path probably also waits for the left button to be released, which matters because a held button should not act again on the next pass; this still has to be checked.

The check has to come before click_areas, since a game's hook could otherwise claim a press that lands on the notice. It also has to depend on paused, because the stored bounds stay behind after the game resumes and the same spot is then ordinary table. The comparisons are strict, so the border does not count. Clicks elsewhere during a pause still reach the hook and the code after it as they do now.

Suppose the notice spans x 180 to 460 and y 124 to 148. A press at (320, 136) while paused currently goes to click_areas; with the check it resumes the game and the hook is not called. A press at (180, 136) lies on the border and still goes to the hook, as does (320, 136) when the game is not paused. A test should pin down those three cases, taking the bounds from last_box_* after pausing, and should confirm that one held press resumes only once.

@@ -153,6 +153,17 @@
     return (code & 0xFF) == key::ASCII_ESC ? 1 : 0;
 }
 
+// Where the pause notice lies; kept here because the next message box overwrites last_box_*.
+static HitRegion pause_notice = {0, 0, 0, 0};
+
+// The border itself does not count. The bounds outlive the notice, so they mean nothing unless
+// paused is 1.
+static bool on_pause_notice(int x, int y)
+{
+    const HitRegion& r = pause_notice;
+    return paused && r.x1 < x && x < r.x2 && r.y1 < y && y < r.y2;
+}
+
 static void pause_game()
 {
     // Set before the buttons are drawn, because draw_button_faces picks RESUME or PAUSE by it.
@@ -161,6 +172,7 @@
     fill_colour = 4;
     hide_cursor();
     message_box(0, 10, 0, pause_text, 1);
+    pause_notice = {last_box_x1, last_box_y1, last_box_x2, last_box_y2};
     show_cursor();
     fill_colour = 1;
 }
@@ -242,6 +254,12 @@
     if (!left_button_down())
         return;
     poll_mouse();
+    // Before the click_areas hook, which could otherwise take the click for the table under the
+    // notice.
+    if (on_pause_notice(last_mouse_x, last_mouse_y)) {
+        press_common_button(PAUSE, hooks);
+        return;
+    }
     if (hooks.click_areas && hooks.click_areas())
         return;
     // The click_areas hook may have used up time; a press that has ended by now must not hit a
